Canvas can draw text directly or copy it from TextMasks, and copied text is meant to match drawn text pixel for pixel. The canvas tests only draw directly, so a fault in the copied route would go unnoticed.

Please cover it. Copied text should match direct text at the default point size and a larger one, for half-width and full-width characters. It should leave the background alone, and the same stored text should serve another position and colour. Text cut off by the surface edges should keep its visible pixels on both routes. The program's behaviour must not change.

The text checks here build Canvas from an image alone, as in Canvas c(img) and Canvas(jp). The constructor also takes an optional TextMasks pointer, and with it Canvas::text copies stored pixel runs instead of drawing the glyphs again. The declaration promises that a label copied from its mask has the same pixels as a label drawn afresh. That promise is not pinned by these checks, because they pass no masks.

The gap matters because a copy made from runs can go wrong in ways that drawing through QPainter cannot. A Run holds a row and inclusive first and last columns, so reading dx1 as exclusive would shave one pixel off the right end of every run. A run that starts left of the surface must also be cut without moving what remains. Neither mistake would change the direct drawing that the present checks look at.

Take "HME" drawn in white at (2, 2) on an 80 by 20 surface filled with 0xFF123456. The present check requires more than 10 white pixels, and requires the white and untouched pixels to add up to 1600. That result comes from the direct route only. I want the same text copied through a TextMasks onto an identical surface, with both counts equal to the direct ones. A background box or an off-colour edge in the copy would then fail beside the check that already rules them out for direct drawing.

Counts alone do not fix positions, so the main comparison uses lit, which gives the set of coordinates that are not black. For each text I draw once directly and twice with the same masks. The first masked call has to make the mask, while the second should find it already there, and both sets must equal the direct set. I also require the direct set to be non-empty, because otherwise three blank images would agree and prove nothing.

Comparing with direct drawing is better than writing expected glyph art into the test. Pixel art suits the small ellipse, whose shape is the canvas's own convention, but glyph shapes belong to the installed font. The promise is that the two routes agree, so agreement is the right thing to assert. I use "HME", "JL0123" and the two full-width characters that the font test already draws, at 8 and 12 points. At 12 points the masked route must also respect setTextPointSize, which a comparison at the default size alone would not show.

Reuse across places and colours needs its own case, since a mask holds columns and rows relative to the text's top-left. I draw "HME" in white at (2, 2) and in amber at (9, 12) with one TextMasks. Shifting the amber set by -7 and -10 must give exactly the white set, and lit already accepts such offsets. Because lit ignores which colour a pixel has, I also compare the number of amber pixels with the number of white ones. If the mask kept the colour of its first use, that count would fail even though the shapes match.

The same case can check the number of stored masks through size(). Two drawings of "HME" at 8 points leave one entry, "JL0123" makes it two, and "HME" at 12 points makes it three. This also shows that the masked route is really taken, since a Canvas that ignored its masks argument would pass every pixel comparison and leave the size at zero. I do not test the emptying of a full store: its capacity is not part of the declaration, and a guessed limit would make the test brittle.

Clipping deserves the same treatment that lines already get, namely a small surface compared with a window cut from a larger one. I take a 20 by 8 surface and "JL0123", which the font test measures as 36 pixels wide. At x = -4 the text's advance runs from -4 to 32, so it passes both the left and the right edge. The places with y = -3 and y = 4 cut it at the top and at the bottom, and x = -40 puts it wholly to the left. The larger surface is 120 by 60 with its window at (50, 20), so even the leftmost text starts at 10 there and stays whole.

I compare both the direct and the masked drawing with that window, because if only the two clipped images were compared, a clipping error common to both would go unseen. Random positions like those in the line test would add little here: a few fixed places reach each edge, and a failure names its coordinates.

These cases all need a canvas with optional masks and a chosen point size, so one small helper keeps them readable. It builds the Canvas locally, which ends any painter before the caller inspects or copies the image. The helper takes a string_view, so the matching standard header belongs among the includes, and the opening comment should mention copied text. Production code needs no change, and the existing assertions keep their present limits.

@@ -1,6 +1,6 @@
 // Drawing semantics: lines without their end pixel, clipping that never
 // changes the pixels on the surface, the 3-on 3-off dotted pen, ellipse boxes
-// without right and bottom edges, and the map font.
+// without right and bottom edges, the map font, and text copied from masks.
 #include "acars/sjis.h"
 #include "map/canvas.h"
 #include "map_test_env.h"
@@ -12,6 +12,7 @@
 
 #include <random>
 #include <set>
+#include <string_view>
 
 namespace varnesk {
 namespace {
@@ -34,6 +35,15 @@
             if (img.pixel(x, y) != kBlack)
                 s.insert({x + dx, y + dy});
     return s;
+}
+
+// Draws one text on img: directly, or copied from masks when given.
+void drawText(QImage& img, int x, int y, std::string_view sjis, QRgb colour,
+              TextMasks* masks = nullptr, int pointSize = 8)
+{
+    Canvas c(img, masks);
+    c.setTextPointSize(pointSize);
+    c.text(x, y, sjis, colour);
 }
 
 TEST(CanvasTest, LinesExcludeTheirEndPixelInEveryDirection)
@@ -77,6 +87,25 @@
     }
 }
 
+TEST(CanvasTest, ClippingLeavesTheVisiblePixelsOfATextUnchanged)
+{
+    // As for lines; in the last place the text lies wholly off the surface.
+    const std::pair<int, int> places[] = {{-4, -3}, {12, -3}, {-4, 4}, {12, 4}, {-40, 2}};
+    TextMasks masks;
+    for (const auto& [x, y] : places) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        QImage big = blank(120, 60);
+        drawText(big, x + 50, y + 20, "JL0123", kWhite);
+        const QImage window = big.copy(50, 20, 20, 8);
+        QImage direct = blank(20, 8);
+        drawText(direct, x, y, "JL0123", kWhite);
+        EXPECT_EQ(lit(direct), lit(window));
+        QImage copied = blank(20, 8);
+        drawText(copied, x, y, "JL0123", kWhite, &masks);
+        EXPECT_EQ(lit(copied), lit(window));
+    }
+}
+
 TEST(CanvasTest, DottedPenIsThreeOnThreeOffFromTheStartOfEachLine)
 {
     QImage img = blank(30, 3);
@@ -135,6 +164,13 @@
     EXPECT_EQ(white + untouched, 80 * 20); // no background box, no grey edges
     EXPECT_EQ(test::countColourIn(img, kWhite, 0, 0, 2, 20), 0);
     EXPECT_EQ(test::countColourIn(img, kWhite, 0, 0, 80, 2), 0);
+    // Text copied from a mask leaves the background alone too.
+    TextMasks masks;
+    QImage copied = blank(80, 20);
+    copied.fill(0xFF123456u);
+    drawText(copied, 2, 2, "HME", kWhite, &masks);
+    EXPECT_EQ(test::countColour(copied, kWhite), white);
+    EXPECT_EQ(test::countColour(copied, 0xFF123456u), untouched);
     // Half-width characters take the 6 pixels the label underline counts on;
     // a Japanese character is a real full-width glyph.
     QFontMetrics m(font);
@@ -148,5 +184,40 @@
     EXPECT_GT(test::countColourIn(jp, kWhite, 14, 0, 40, 20), 5);
 }
 
+TEST(CanvasTest, TextFromMasksIsTheSamePixelsAsTextDrawnDirectly)
+{
+    TextMasks masks;
+    for (const int size : {8, 12}) {
+        for (const char* sjis : {"HME", "JL0123", "\x93\x8c\x8b\x9e"}) {
+            SCOPED_TRACE(testing::Message() << size << " " << sjisToQString(sjis).toStdString());
+            QImage direct = blank(100, 30);
+            drawText(direct, 3, 4, sjis, kWhite, nullptr, size);
+            EXPECT_FALSE(lit(direct).empty());
+            for (int pass = 0; pass < 2; ++pass) { // makes the mask, then reuses it
+                QImage copied = blank(100, 30);
+                drawText(copied, 3, 4, sjis, kWhite, &masks, size);
+                EXPECT_EQ(lit(copied), lit(direct));
+            }
+        }
+    }
+}
+
+TEST(CanvasTest, OneMaskServesATextInAnyPlaceAndColour)
+{
+    constexpr QRgb kAmber = 0xFFFFC000u;
+    TextMasks masks;
+    QImage white = blank(80, 30);
+    drawText(white, 2, 2, "HME", kWhite, &masks);
+    QImage amber = blank(80, 30);
+    drawText(amber, 9, 12, "HME", kAmber, &masks);
+    EXPECT_EQ(masks.size(), 1u);
+    EXPECT_EQ(lit(amber, -7, -10), lit(white));
+    EXPECT_EQ(test::countColour(amber, kAmber), test::countColour(white, kWhite));
+    drawText(amber, 2, 2, "JL0123", kAmber, &masks);
+    EXPECT_EQ(masks.size(), 2u);
+    drawText(amber, 2, 2, "HME", kAmber, &masks, 12);
+    EXPECT_EQ(masks.size(), 3u);
+}
+
 } // namespace
 } // namespace varnesk
